The process file-size-limit test for replace_file sets the limit and the SIGXFSZ handling by hand and restores both by hand at the end. If the limit cannot be set, the test returns early and leaves SIGXFSZ ignored for later tests. It also never checks that the old limit was read. Both settings should be restored however the test ends, and the test should be easier to follow, with its checks unchanged.

The test mixes two jobs. It wants to know whether replace_file reports -1 when the kernel refuses a write past RLIMIT_FSIZE, and whether the old file survives. Most of its body, though, deals with process state: reading the limit, ignoring SIGXFSZ, lowering the soft limit, and then undoing both changes in an order that matters. The undoing is plain statements after the call, so it only happens if control reaches them. ASSERT_EQ on setrlimit returns from the test on failure, and by then std::signal has already installed SIG_IGN. The result of getrlimit is ignored as well, so a failure there would put an indeterminate rlim_max into the new limit.

A scoped object fits this better. FailingWrites already works that way for simulated disk errors: the fault lasts as long as the object. I give the real kernel limit the same shape in a small struct, FileSizeLimit, whose destructor does the restoring. Merely moving the std::signal call below the assertion would not do, because a write past the limit between the two calls could then end the process. Adding cleanup before the early return would repeat the restore code. The struct stays in this file's anonymous namespace, since only this test needs it here and the shared support header need not change.

The order of operations has to survive the move. The signal is ignored in a member initializer, so that happens before the constructor body lowers the limit. The destructor puts the limit back first and the handler second, as the test does now. The hard limit is still copied from saved.rlim_max, because an ordinary user could not raise it again. The active flag is true only if both getrlimit and setrlimit succeed, and the destructor writes saved back only in that case, so it never installs a limit that was not read.

Suppose setrlimit returns -1. Today the assertion fails and SIGXFSZ stays at SIG_IGN for whatever runs next in the process. With the struct, active is false, ASSERT_TRUE fails the test just the same, and leaving the block restores old_handler. In the normal case nothing differs: with a soft limit of 100000 and 200000 new bytes, replace_file is refused partway in both versions, rc is -1, and the limit is back at its saved value before the result is compared. The one visible difference is the text of a failed setup, which now names limit.active instead of the setrlimit call.

I keep rc outside the inner block on purpose. Checking the result inside would be shorter, but a failing check may print to a file, and that output should not be subject to the lowered limit. Starting rc at 0 means the later comparison with -1 can only pass through a value that replace_file returned. The checks on the old content and on the folder listing stay as they are, so the test still pins down the same behaviour and needs no new case.

@@ -45,6 +45,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// While alive, a write that would take a file of this process past the given size fails with an
+// error.
+struct FileSizeLimit {
+    struct rlimit saved = {};
+    // Whether the limit is in force.
+    bool active = false;
+    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
+    // limit returns an error that replace_file can report.
+    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return;
+        // The hard limit stays as it was, since an ordinary user could not raise it again.
+        struct rlimit small = {bytes, saved.rlim_max};
+        active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes back before the signal handler does; in the other order a write in
+        // between could still end the process.
+        if (active) setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, old_handler);
+    }
+};
 } // namespace
 
 TEST(ReplaceFile, WritesNewContentAndLeavesNoTemporary) {
@@ -96,21 +120,15 @@
     ScratchDir scratch;
     std::vector<uint8_t> old = bytes_of("short old file"), fresh = big_content(5);
     storage_write_file("data", old);
-    struct rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // The default action of SIGXFSZ ends the process. With the signal ignored, a write past the
-    // limit returns an error that replace_file can report.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    // 100000 bytes lie between the short old file and the 200000 new ones, so the refusal comes
-    // partway through. The hard limit stays as it was, since an ordinary user could not raise it
-    // again.
-    struct rlimit small = {100000, saved.rlim_max};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    int rc = replace_file("data", fresh.data(), fresh.size());
-    // The limit goes back before the signal handler does; in the other order a write in between
-    // could still end the process. Both are restored before the checks, which may print to a file.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    int rc = 0;
+    {
+        // 100000 bytes lie between the short old file and the 200000 new ones, so the refusal
+        // comes partway through. The block ends the limit before the checks below, which may
+        // print to a file.
+        FileSizeLimit limit(100000);
+        ASSERT_TRUE(limit.active);
+        rc = replace_file("data", fresh.data(), fresh.size());
+    }
     EXPECT_EQ(rc, -1);
     EXPECT_EQ(storage_read_file("data"), old);
     EXPECT_EQ(folder_names("."), std::vector<std::string>{"data"});
